The message row tests draw rooms with only two people, the signed-in user and Bob. Nothing checks a room where two other people write one after the other. Cover the sender names, group times and action bar placement there, since group chats depend on them.

Every room timeline in these tests comes from messages(), which gives numbers divisible by 3 to Alice, the signed-in user, and the rest to Bob. A change of sender is therefore always a change between an own message and someone else's. The grouping rule is meant to follow the sender, but a rule that only looked at whether the mine flag changes would satisfy the same checks. In a real room, that mistake would put one person's words under another person's name.

For the sender line, I keep the six-message timeline and hand message 3 to a third person, Carol, with the sender id db-3. The order becomes Alice 0, Bob 1 and 2, Carol 3, Bob 4 and 5. Grouping by sender gives two shown Bob names, one Carol name and four times. Grouping by the mine flag alone would give one Bob name, no Carol name and two times, so the counts separate the two rules. With the plain messages(0, 6), both rules give two Bob names and four times, which is why the gap goes unnoticed today. Putting Carol between two runs of Bob also pins down that Bob is named again after her.

The action bar has a similar gap, because its side probably depends on whether the message is the user's own. I give message 10 of a twelve-message room to Carol, hover it, and expect Reply to start at least 10 points right of her bubble. Bob's message 11 follows directly, so the hovered row has another person's message on one side and an own message on the other.

I build both timelines by replacing one entry with message(), which already takes a sender id and a name. Changing messages() itself would shift the senders that the other tests count on. The six-message room keeps its four groups, so the layout should still fit the default window and the counts should not depend on scrolling. Separate cases also leave the existing checks as they are and make a failure point at the third person.

@@ -19,6 +19,17 @@
     EXPECT_EQ(r.f.screen().count_shown("Bob"), 2);
     EXPECT_EQ(r.f.screen().count_shown("Alice"), 0) << "own messages show no name";
     // The time stands in every group's sender line, own ones included.
+    EXPECT_EQ(r.f.screen().count_shown("10:00"), 4);
+}
+
+TEST(MessageBody, InARoomAGroupAlsoEndsWhereAnotherPersonTakesOver)
+{
+    // Alice (own) 0, Bob 1 2, Carol 3, Bob 4 5: no own message between them.
+    auto t = messages(0, 6);
+    t[3] = message(3, "db-3", "Carol");
+    RoomList r(t);
+    EXPECT_EQ(r.f.screen().count_shown("Bob"), 2);
+    EXPECT_EQ(r.f.screen().count_shown("Carol"), 1);
     EXPECT_EQ(r.f.screen().count_shown("10:00"), 4);
 }
 
@@ -162,6 +173,20 @@
     EXPECT_FALSE(r.f.screen().widget_of("Reply"));
 }
 
+TEST(MessageActionBar, StandsRightOfAThirdPersonsBubbleToo)
+{
+    auto t = messages(0, 12);
+    t[10] = message(10, "db-3", "Carol");
+    RoomList r(t);
+    r.wait(2);
+    ASSERT_TRUE(r.f.screen().hover("message number 10"));
+    r.f.frames(2);
+    auto reply = r.f.screen().widget_of("Reply");
+    auto bubble = bubble_of(r, "message number 10");
+    ASSERT_TRUE(reply && bubble);
+    EXPECT_GE(reply->rect.min.x, bubble->max.x + 10);
+}
+
 TEST(MessageActionBar, StaysWhileTheReactionPopupOfItsMessageIsOpen)
 {
     RoomList r(messages(0, 12));
